When a libcurl multi call fails partway through perform_all, the run returns the error code but leaves the whole batch queued, with the current handle possibly still attached. Filling the object again and running it then repeats the old requests and can stop on the handle left behind. The interrupted reply also keeps whatever part had arrived, which looks like a server answer. A run stopped this way should still return its CURLMcode, but the batch should be gone afterwards and the interrupted reply should be back at its starting size. A failed transfer should still return 0.

perform_all has three ways to end. A full run and a failed transfer both reach release_requests at the bottom and return 0. The third way is a failing multi call: if curl_multi_add_handle fails, or if curl_multi_perform or curl_multi_poll fails in the drive loop, the function logs the error and executes return code on the spot. That return skips everything below it, and this is the cause of the problem.

Two things go wrong after such a return. The first is that requests_ keeps every entry, including those that have already finished. If the drive loop failed, the current easy handle is also still attached to multi_, because the curl_multi_remove_handle call comes later in the loop body. The class is meant to be filled and run again, so the next add puts a new request behind the old ones and the next perform_all starts from the first old one.

The second is the reply. When a transfer fails with a nonzero result, the message loop resizes the reply to reply_start, because a reply cut short is not the server's answer. A transfer interrupted by a failing multi call is cut short in just the same way, yet its reply keeps the bytes that arrived. The function returns nonzero in that case, but a caller that looks at the string still finds a fragment in it.

Take a batch of three requests with empty replies, where the first succeeds and curl_multi_poll returns CURLM_OUT_OF_MEMORY after 400 bytes of the second reply. Today perform_all returns CURLM_OUT_OF_MEMORY, the second reply holds 400 bytes, and requests_ still has three entries. If the caller adds a fresh request and runs again, the first old request is sent a second time. The second old request is then refused by curl_multi_add_handle, normally with CURLM_ADDED_ALREADY, so the fresh request never starts. With the new code the first run returns the same CURLM_OUT_OF_MEMORY, but the second reply has size 0 and requests_ is empty, so the next run contains just the fresh request.

The smallest repair would be a release_requests call before each of the two early returns. That would free the batch, but the reply would need its own resize in the drive branch as well, and any further exit would have to remember both steps. I prefer a single way out. The variable code moves in front of the loop, the early returns become a break or failed = true, and the function ends with release_requests followed by return code. A failed transfer does not touch code, so it remains CURLM_OK, which is 0, and that result is unchanged for callers.

For a failing drive loop I set failed and let the request go through the same steps as a failed transfer: the messages are drained, the handle is detached, the reply is cut back to reply_start and the run stops. The resize therefore moves out of the message loop to the place where failed is tested, so one line serves both kinds of failure. Detaching comes before the resize, so libcurl has let go of the transfer by the time the string is cut. Removing a handle whose transfer is unfinished makes libcurl abort that transfer, which is what I want here.

The drive loop itself moves into a small file-local function, drive_attached, which takes the multi handle and returns a CURLMcode. Its sequence of perform and poll and its 1000 ms wait are the same as before. The gain is that perform_all gets one answer per request and handles it in one place. It cannot become a member without a declaration in the header, and it needs nothing from the class except multi_, so an unnamed namespace suits it.

A failure to attach is slightly different. Nothing has been received for that request at that point, so its reply needs no cutting, and the branch simply breaks out of the loop. release_requests then calls curl_multi_remove_handle on handles that are not attached. It already does that today for requests that were detached earlier or never started, so this adds no new situation.

One consequence is visible to callers: after a nonzero return, calling perform_all again without adding anything runs an empty batch and returns 0. A caller that wants to retry has to add its requests again, as it already must after a failed transfer. The registration server client stores the result of perform_all in a constant; it probably just reports a nonzero value, but that is worth checking.

A test should pin down that a failed transfer still returns 0 and leaves its reply at the starting size, and that the object then runs a new batch normally. The multi failure is harder to provoke with a real server. It probably needs a substitute for curl_multi_poll that returns an error once, after which the test can check the returned code, the reply size and that the next run sends just the new request.

@@ -2,13 +2,32 @@
  * Runs a batch of queued HTTP requests through a libcurl multi handle capped at one connection, so
  * the requests travel one after another over a connection kept alive between them. add gives each
  * request its own easy handle, header list and heap-held transfer context, and records where its
- * reply started. perform_all attaches the handles one at a time, drives each to completion and,
- * when it gets to the end, frees the whole batch. Each request's reply limit is taken from limits_
+ * reply started. perform_all attaches the handles one at a time and drives each to completion. A
+ * failed transfer or a failed multi call ends the run early; however the run ends, the whole batch
+ * is freed and the object can be filled again. Each request's reply limit is taken from limits_
  * when it is added, so set_reply_limit changes only requests added later.
  */
 #include "core/server/curl_download_pipelined.h"
 
 #include "core/foundation/log.h"
+
+namespace {
+
+// Drives the transfer attached to multi until nothing is running or a call fails. Returns the
+// code of the last call; after a failure the transfer may be unfinished and is still attached.
+CURLMcode drive_attached(CURLM* multi)
+{
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // poll waits up to 1000 ms for activity, then perform moves the transfer on.
+    while (code == CURLM_OK && running > 0) {
+        code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
+    }
+    return code;
+}
+
+}  // namespace
 
 // Delegates to the limits-taking constructor with the process's current transfer limits.
 curl_download_pipelined::curl_download_pipelined() : curl_download_pipelined(current_transfer_limits()) {}
@@ -36,8 +55,8 @@
 
 void curl_download_pipelined::release_requests()
 {
-    // Called at the end of a run and from the destructor, so requests that were queued but never
-    // run are freed too.
+    // Called at the end of a run, whether it completed or stopped early, and from the destructor,
+    // so requests that were queued but never run are freed too.
     for (request& r : requests_) {
         curl_multi_remove_handle(multi_, r.easy);
         curl_easy_cleanup(r.easy);
@@ -91,46 +110,44 @@
 {
     // One request at a time, in the order added: the connection of the first is kept
     // alive for the next, and the last one closes it.
+    // Only a failed multi call changes code; a failed transfer leaves it at CURLM_OK.
+    CURLMcode code = CURLM_OK;
     for (request& r : requests_) {
         // Attached only now rather than in add, so that one handle runs at a time and in the order
         // queued.
-        CURLMcode code = curl_multi_add_handle(multi_, r.easy);
+        code = curl_multi_add_handle(multi_, r.easy);
         if (code != CURLM_OK) {
             log_error("error adding url request: %s", curl_multi_strerror(code));
-            return code;
+            // Nothing has been received for this request, so its reply needs no cutting back.
+            break;
         }
-        int running = 0;
-        // Drive loop: perform moves the transfer on, poll waits up to 1000 ms for activity, and
-        // the loop ends once nothing is running or a call fails.
-        code = curl_multi_perform(multi_, &running);
-        while (code == CURLM_OK && running > 0) {
-            code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-            if (code == CURLM_OK) code = curl_multi_perform(multi_, &running);
-        }
+        bool failed = false;
+        code = drive_attached(multi_);
         if (code != CURLM_OK) {
             log_error("error processing request (curl): (%d) %s", static_cast<int>(code), curl_multi_strerror(code));
-            return code;
+            failed = true;
         }
-        bool failed = false;
         int left = 0;
-        // Drains every message; only a finished transfer with a nonzero result counts as a
+        // Drains every message; a finished transfer with a nonzero result also counts as a
         // failure, and it belongs to the current request because that is the only one attached.
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE || message->data.result == CURLE_OK) continue;
-            // A reply cut short is not the server's answer.
-            r.context->reply->resize(r.reply_start);
             log_error("CURL failed: %s\n", curl_easy_strerror(message->data.result));
             failed = true;
         }
-        // Detached before the next request is attached; the connection stays in the multi handle's
-        // pool for the next request to reuse.
+        // Detached before the next request is attached; after a finished transfer the connection
+        // stays in the multi handle's pool for reuse, and an unfinished transfer is aborted.
         curl_multi_remove_handle(multi_, r.easy);
-        // The rest would wait for the same dead server one after another; their replies
-        // stay empty.
-        if (failed) break;
+        if (failed) {
+            // A reply cut short is not the server's answer.
+            r.context->reply->resize(r.reply_start);
+            // The rest would wait for the same dead server one after another; their replies
+            // stay empty.
+            break;
+        }
     }
-    // Reached after a full run and after a failed transfer alike; the batch is freed either way
-    // and 0 is returned even when a transfer failed.
+    // Reached however the run ended, so the next run starts with only what is added after this
+    // one. 0 is returned even when a transfer failed.
     release_requests();
-    return 0;
+    return code;
 }
